The tests for cipher texts that must not decrypt are slower than they need to be. Each of the eight cases loads the 512-bit public key and encrypts the same 100 bytes again, although decryption is all it examines. That setup should be done once per run of the test program, and every case should keep its present input, exception text, status and untouched plain text. The cases also take it on trust that the text they spoil was good. Please have the tests confirm that it is two blocks long and decrypts to its plain text.

RsaBadCipherTest is about DecryptText refusing bad input, but most of what its body runs is preparation. For each parameter it creates a TRSA, loads the public and the private key, encrypts std::string(100, 'a') and passes the result to the case's Text function. Only then does it reach the DecryptText call that it is there to check. The table has eight rows, so the same public key is loaded eight times and the same text is encrypted eight times.

Those two steps are the expensive ones. A public key with a prime modulus is refused by TRSA, so every public load has to test the modulus for primality, and that probably costs at least one modular exponentiation on a composite modulus. Each encrypted block is another modular exponentiation. The 100 bytes make two blocks, so the table as a whole costs eight primality checks and sixteen block encryptions, where one check and two blocks would do.

Half of the rows do not even look at the text they are given. Empty, ShortOfOneBlock, OneByteOverABlock and ZeroBlock ignore their argument and build their input from constants, yet they pay for the encryption like the others. PartialLastBlock and DamagedLastBlock do use it, and both begin by decoding it back to bytes. That decoding is cheap, but it is the same repetition on a smaller scale.

The good text is therefore best made once and then only read. I put it behind a function, GoodCipher, with a function-local static, which is how FixedKeys already keeps its generated pairs for the whole test program. The value holds the plain text, the cipher text and the decoded bytes together. The rows then take whichever form they need, and the parameter type of the Text member changes from a string to this structure. It is returned by const reference, so no row can spoil the input of the next one.

Sharing the TRSA component as well would save the private key loads, but I do not want that. ExpectFailure is given the status each case must set, and several rows expect the same status text. On a shared component, a status left by the previous row could satisfy that comparison for a row that failed to set its own. A fresh component with a fresh SetKeyBits call keeps each case independent, and what remains to load is one private key.

The public key can go from the test body altogether, because nothing there encrypts any more. DecryptText needs the private key, whose text carries the modulus as well as the exponent. The component in each case therefore has exactly the key that its one operation uses. Whether the public key is also loaded should make no difference to a refusal, and I know that decryption with only the private key is already exercised by the test for a wrong private key.

A SetUpTestSuite function would be the other obvious place for the shared text. It would run whenever any case of the suite runs, and the assertions about the good text would naturally go there too. However, if a runner starts one process per case, each process would then also pay for the decryption that proves the text good. With a lazy static and a separate test, a single case costs no more encryption than it does today, and the proof is paid for once. The saving itself appears when the cases share a process; in separate processes each one still has to make the text for itself.

That proof is worth having, because the failing cases depend on it. DamagedLastBlock expects a decryption failure after flipping one bit. If EncryptText produced a text that did not decrypt in the first place, the same failure would appear and the case would pass without showing anything about damage. TrailingLineBreak, PaddingCharacter and PartialLastBlock would likewise still be refused, for reasons unrelated to the quality of the original text.

The new test therefore pins three things. The decoded text is 128 bytes long, encoding those bytes gives the same text back, and a component with only the private key decrypts the text to the 100 plain bytes. The second check matters because DamagedLastBlock encodes its bytes again: if the encoding did not restore the good text, the flipped bit would not be the only difference. The first check turns the arithmetic in that row's comment, which so far is only stated, into something that fails if it stops being true.

Two rows show that the inputs stay as they are. For DamagedLastBlock the present lines encrypt, decode to 128 bytes and flip bit 0x10 at index 128 - 40 = 88, which lies in the second block. Under the new lines the row copies the same 128 bytes from the shared value and flips the same bit at index 88. The copy is necessary, since the shared bytes are const, and it is also what protects the rows that run afterwards. The expected status and message are still "Decryption failed: wrong key or damaged text".

For PartialLastBlock the present lines decode the good text and append 63 zero bytes, giving 191 bytes, which is not a multiple of 64. The new lines append the same 63 bytes to the decoded bytes already at hand and encode the same 191. The row still expects the status "String not valid" and the message "String has incorrect length". In both rows only the source of the 128 bytes differs.

Over a full run in one process, the eight public loads become one and the sixteen block encryptions become two, while the new test adds two block decryptions and one private load. I expect that to be a clear gain, though I have not measured it. Initialisation order is not a concern: the table holds only lambdas and string literals, and GoodCipher is first called from inside a running test. No row changes its name, its status or its message, so test filters that select a single case keep working.

@@ -358,13 +358,36 @@
         "Public key has incorrect length");
 }
 
+// The cipher text that the bad ones are made from, with its plain text and its decoded bytes.
+struct TGoodCipher
+{
+    std::string Plain, Text, Bytes;
+};
+
+// Made once for the whole test program, as FixedKeys makes its pairs: loading the public key tests
+// the modulus for primality, and every block encrypted costs a modular exponentiation.
+const TGoodCipher& GoodCipher()
+{
+    static const TGoodCipher good = [] {
+        TRSA rsa;
+        rsa.SetKeyBits(kb0512);
+        rsa.SetPublicKey(FixedKeys(kb0512).Public);
+        TGoodCipher made;
+        made.Plain = std::string(100, 'a');
+        rsa.EncryptText(made.Plain, made.Text);
+        made.Bytes = DecodeBase64(made.Text);
+        return made;
+    }();
+    return good;
+}
+
 // Cipher texts that must not decrypt, for a 512-bit key: 64-byte blocks.
 struct TBadCipher
 {
     // Status and Message differ only for wrong lengths: the status then reads "String not valid"
     // and the exception "String has incorrect length".
     const char* Name;
-    std::function<std::string(const std::string& Good)> Text;
+    std::function<std::string(const TGoodCipher& Good)> Text;
     const char* Status;
     const char* Message;
 };
@@ -373,23 +396,23 @@
 // plus 63 bytes are not whole multiples of 64. Line breaks and "=" are characters the decoder
 // refuses.
 const TBadCipher kBadCiphers[] = {
-    {"Empty", [](const std::string&) { return std::string(); }, "String not valid", "String has incorrect length"},
-    {"ShortOfOneBlock", [](const std::string&) { return EncodeBase64(std::string(63, 'x')); }, "String not valid",
+    {"Empty", [](const TGoodCipher&) { return std::string(); }, "String not valid", "String has incorrect length"},
+    {"ShortOfOneBlock", [](const TGoodCipher&) { return EncodeBase64(std::string(63, 'x')); }, "String not valid",
      "String has incorrect length"},
-    {"OneByteOverABlock", [](const std::string&) { return EncodeBase64(std::string(65, 'x')); }, "String not valid",
+    {"OneByteOverABlock", [](const TGoodCipher&) { return EncodeBase64(std::string(65, 'x')); }, "String not valid",
      "String has incorrect length"},
-    {"PartialLastBlock",
-     [](const std::string& good) { return EncodeBase64(DecodeBase64(good) + std::string(63, '\0')); },
+    {"PartialLastBlock", [](const TGoodCipher& good) { return EncodeBase64(good.Bytes + std::string(63, '\0')); },
      "String not valid", "String has incorrect length"},
-    {"TrailingLineBreak", [](const std::string& good) { return good + "\r\n"; }, "String not valid",
+    {"TrailingLineBreak", [](const TGoodCipher& good) { return good.Text + "\r\n"; }, "String not valid",
      "String not valid"},
-    {"PaddingCharacter", [](const std::string& good) { return good + "=="; }, "String not valid", "String not valid"},
+    {"PaddingCharacter", [](const TGoodCipher& good) { return good.Text + "=="; }, "String not valid",
+     "String not valid"},
     // A whole block of zero bytes decrypts to zero: last byte 0 is no padding.
-    {"ZeroBlock", [](const std::string&) { return EncodeBase64(std::string(64, '\0')); },
+    {"ZeroBlock", [](const TGoodCipher&) { return EncodeBase64(std::string(64, '\0')); },
      "Decryption failed: wrong key or damaged text", "Decryption failed: wrong key or damaged text"},
     {"DamagedLastBlock",
-     [](const std::string& good) {
-         std::string bytes = DecodeBase64(good);
+     [](const TGoodCipher& good) {
+         std::string bytes = good.Bytes;
          // 100 plain bytes make 100 / 63 + 1 = 2 blocks, which is 128 cipher bytes. Index 128 - 40
          // = 88 lies in the last block, so the flipped bit changes only that block.
          bytes[bytes.size() - 40] ^= 0x10;
@@ -403,21 +426,34 @@
     *Out << Bad.Name;
 }
 
+// The bad cipher texts show something only if the text they are made from is good. This is checked
+// here once rather than in each case, because it costs a decryption.
+TEST(Rsa, TheCipherTextTheBadOnesAreMadeFromDecrypts)
+{
+    const TGoodCipher& good = GoodCipher();
+    // Two blocks, as DamagedLastBlock counts on, and encoding the bytes again changes nothing.
+    EXPECT_EQ(good.Bytes.size(), 128u);
+    EXPECT_EQ(EncodeBase64(good.Bytes), good.Text);
+
+    TRSA rsa;
+    rsa.SetKeyBits(kb0512);
+    rsa.SetPrivateKey(FixedKeys(kb0512).Private);
+    std::string plain;
+    rsa.DecryptText(good.Text, plain);
+    EXPECT_EQ(plain, good.Plain);
+}
+
 class RsaBadCipherTest : public ::testing::TestWithParam<TBadCipher>
 {};
 
 TEST_P(RsaBadCipherTest, FailsAndLeavesThePlainText)
 {
-    const TKeyTexts& keys = FixedKeys(kb0512);
-    TRSA rsa;
-    rsa.SetKeyBits(kb0512);
-    rsa.SetPublicKey(keys.Public);
-    rsa.SetPrivateKey(keys.Private);
-    std::string good;
-    // A two-block cipher text, as traced at DamagedLastBlock, from which each case builds its bad
-    // input.
-    rsa.EncryptText(std::string(100, 'a'), good);
-    const std::string cipher = GetParam().Text(good);
+    // A fresh component for each case, so that no status is left over from another one. It only
+    // decrypts, so it gets only the private key.
+    TRSA rsa;
+    rsa.SetKeyBits(kb0512);
+    rsa.SetPrivateKey(FixedKeys(kb0512).Private);
+    const std::string cipher = GetParam().Text(GoodCipher());
     std::string plain = "untouched";
     ExpectFailure(
         rsa, [&] { rsa.DecryptText(cipher, plain); }, TRaised::ConvertError, GetParam().Message, GetParam().Status);
